ScreenDecoder works only while the emulator's window has a modest size. When the window shows each screen pixel as a 3x3 block, the 1920x1200 chart picture is refused with "cells too large". After learning at 640x400, a 1280x800 screenshot comes back entirely unreadable. A display that enlarges the window therefore stops the end-to-end tests, although the picture holds every pixel needed. Learn should accept an evenly enlarged chart, and Decode should read screenshots that are a whole multiple of the learned size. Unevenly stretched pictures must still be refused, and sizes that work today must give the same cells.

Learn divides the picture's width by kCols and its height by kRows, and takes the quotients as the cell size. If either exceeds support::kMaxCellWidth or support::kMaxCellHeight, it sets the reason to "cells too large" and gives up. Those limits are 16 and 32, so an 8x16 font survives doubling, because its cells are then exactly 16x32, but it does not survive tripling.

Decode is stricter still. It compares the screenshot with cell_width() * kCols by cell_height() * kRows and fills the whole result with kUnreadable on any difference. When the sizes agree, it calls matcher_.Read with a scale of 1. The cause in both functions is the same assumption, which the comment in Decode states outright: the window is the screen, pixel for pixel.

The matcher does not share that assumption. CellMatcher::Read takes a scale and documents that each screen pixel may be a scale x scale block, and that a cell whose pixels are not whole blocks is unreadable. The missing part is therefore on this side: Learn has to find the factor for the chart, and Decode has to find it for each screenshot and pass it on.

Raising the two limits looks tempting, but it is the wrong remedy. GlyphMask stores a scan line as a uint16_t, so 16 columns is what a row can hold, and a wider type would make every mask larger only to store repeated pixels. The limits also live in a header that other tests probably share. Reducing the chart to its own pixels keeps the matcher as it is.

For the chart I add a helper, ChartScale. It returns 1 at once when the cells already fit, so a picture that is learned today takes the same path and gives the same font at the same cell size. Otherwise it tries the factors from 2 upwards. A factor counts only if it divides both cell dimensions, brings them within the limits, and the picture really consists of blocks of that size. If no factor qualifies, it returns 0 and Learn reports "cells too large" as before.

The block test, IsWholeBlocks, compares each pixel with the top-left pixel of its block and stops at the first difference. Without it, Learn would sample one pixel from each group and could build a plausible but wrong font from a chart with genuinely large cells, or from one that was smoothed while being enlarged. The test costs a pass over the picture, but only when the cells are too large, and a wrong factor normally fails early.

Take the 1920x1200 chart, with 8x16 cells tripled. Today cell_width is 24 and cell_height is 48, both over the limits, so Learn returns false. With the new code, factor 2 gives 12x24, which fits, but a glyph edge one screen pixel into a cell falls at an odd picture column and splits a two-pixel block, so factor 2 is rejected. Factor 3 gives 8x16 and matches the blocks. Colour 5's palette cell then starts at screen pixel (80, 160), which is read from picture pixel (240, 480).

The rest of Learn keeps counting in screen pixels. A small lambda, screen_at, multiplies both coordinates by the scale and calls chart.At, and the palette and glyph loops use it in place of chart.At. I prefer this to building a reduced Image first, because a reduced copy would either be made for ordinary charts too or need a second code path. Reading one pixel per block loses nothing, since at any scale above 1 the blocks have already been checked.

ChartScale takes the smallest factor that fits, not the largest one possible. An 8x16 chart enlarged four times is therefore learned as 16x32 cells at scale 2, which matches how a doubled chart is learned today at scale 1. Searching for the largest factor would change cell_width() and cell_height() for doubled charts that already work, and I see no reason to disturb those. The cost is that a decoder taught by a doubled chart cannot read a screenshot smaller than that, which is already the case.

Decode cannot remember the chart's scale without a new member, and it should not need to. ShotScale derives the factor from the screenshot and the learned cell size: it divides the widths and requires both dimensions to equal the screen size times that factor. This also handles a window whose size changes between the chart and a later screenshot, as long as the new size is a whole multiple of the learned one.

For a decoder that learned from a 640x400 chart, a 1280x800 screenshot is entirely kUnreadable today. Under the new code the factor is 2, both dimensions agree, and Read is called with scale 2. A 1280x400 screenshot gives 2 from the width, but the height would have to be 800, so it stays unreadable. At 960x600 the division gives 1 and the width does not match, so it stays unreadable as well. A 640x400 screenshot gives 1, which is the call Decode makes now.

A decoder that has not learned anything reports a cell size of 0, so the division needs protection. ShotScale returns 0 in that case before it divides, and Decode fills the cells with kUnreadable. The outcome is the same as now, because a default CellMatcher is documented to read nothing. A picture smaller than the screen also gives 0.

One failure reason changes. An oversized picture that is still all black consists of whole blocks at any factor, so Learn no longer stops at the size and instead reports that colours 0 and 1 look alike. It still returns false, and the reason is more accurate, since the trouble is that the chart has not been drawn yet. The message for a picture that is not 80x25 cells stays as it is, because that check still runs before the scale is determined.

Tests should enlarge a rendered chart by 3, learn from it, and check both that the cell size is the original one and that an equally enlarged frame decodes to its canonical cells. Another case should learn at the plain size and decode a doubled frame. On the refusing side, I would pin down a tripled chart with one pixel changed, which must fail, and a screenshot doubled in width only, which must be unreadable throughout. The existing cases at the plain size guard against regressions, though any that feed a whole multiple and expect it to be unreadable would need checking.

@@ -2,8 +2,10 @@
  * Learns a font and palette from a picture of the glyph chart and uses them to turn later pictures
  * into character cells. Learn measures the cell size, reads the palette row, then the glyphs in
  * those colours, and hands the result to matcher_. Decode relies on that matcher, so Learn has to
- * succeed first. RenderCells goes the other way, from cells to pixels, and shares no state with
- * the decoder.
+ * succeed first. Either picture may be the screen enlarged by a whole factor, each screen pixel a
+ * square block: Learn looks for the factor when the cells are too large for the matcher, and
+ * Decode takes it from the size of the picture. RenderCells goes the other way, from cells to
+ * pixels, and shares no state with the decoder.
  */
 #include "tests/dos/screen_decoder.h"
 
@@ -15,33 +17,74 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 
+// True when the picture is made of scale x scale blocks of one colour each, counted from its
+// top-left corner.
+bool IsWholeBlocks(const Image& picture, int scale) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != picture.At(x - x % scale, y - y % scale)) return false;
+    }
+  }
+  return true;
+}
+
+// The factor to reduce the chart by so that its cells fit the matcher: 1 when they fit as they
+// are, otherwise the smallest one whose blocks the picture is made of, or 0 when there is none.
+int ChartScale(const Image& chart, int cell_width, int cell_height) {
+  const auto fits = [cell_width, cell_height](int scale) {
+    return cell_width / scale <= support::kMaxCellWidth && cell_height / scale <= support::kMaxCellHeight;
+  };
+  if (fits(1)) return 1;
+  for (int scale = 2; scale <= cell_width && scale <= cell_height; ++scale) {
+    if (cell_width % scale != 0 || cell_height % scale != 0) continue;
+    if (fits(scale) && IsWholeBlocks(chart, scale)) return scale;
+  }
+  return 0;
+}
+
+// The whole factor by which shot is larger than a screen of such cells: 1 when it has the same
+// size, 0 when no whole factor gives both its width and its height.
+int ShotScale(const Image& shot, int cell_width, int cell_height) {
+  const int screen_width = cell_width * kCols;
+  const int screen_height = cell_height * kRows;
+  // Cells have no size until Learn has succeeded.
+  if (screen_width == 0 || screen_height == 0) return 0;
+  const int scale = shot.width / screen_width;
+  if (shot.width != screen_width * scale || shot.height != screen_height * scale) return 0;
+  return scale;
+}
+
 }  // namespace
 
 bool ScreenDecoder::Learn(const Image& chart, std::string* why) {
   // Forgets the earlier font first, so a failed Learn does not leave it in use.
   matcher_ = support::CellMatcher();
-  // A 640x400 picture gives cells of 8x16; the picture holds three bytes a pixel.
+  // A 640x400 picture gives cells of 8x16, and the same screen enlarged to 1920x1200 gives cells
+  // of 24x48; the picture holds three bytes a pixel.
   if (chart.width % kCols != 0 || chart.height % kRows != 0 ||
       chart.rgb.size() != static_cast<size_t>(chart.width) * chart.height * 3) {
     *why =
         "the picture is not 80x25 cells: " + std::to_string(chart.width) + "x" + std::to_string(chart.height);
     return false;
   }
-  const int cell_width = chart.width / kCols;
-  const int cell_height = chart.height / kRows;
-  if (cell_width > support::kMaxCellWidth || cell_height > support::kMaxCellHeight) {
+  const int scale = ChartScale(chart, chart.width / kCols, chart.height / kRows);
+  if (scale == 0) {
     *why = "cells too large";
     return false;
   }
+  const int cell_width = chart.width / kCols / scale;
+  const int cell_height = chart.height / kRows / scale;
+  // From here on x and y count screen pixels; the top-left pixel of a block stands for all of it.
+  const auto screen_at = [&chart, scale](int x, int y) { return chart.At(x * scale, y * scale); };
   // The palette row: each colour's full block is one colour throughout.
   support::Palette palette{};
   for (int c = 0; c < 16; ++c) {
     const int x0 = glyph_chart::PaletteCol(c) * cell_width;
     const int y0 = glyph_chart::kPaletteRow * cell_height;
-    const uint32_t colour = chart.At(x0, y0);
+    const uint32_t colour = screen_at(x0, y0);
     for (int y = 0; y < cell_height; ++y) {
       for (int x = 0; x < cell_width; ++x) {
-        if (chart.At(x0 + x, y0 + y) != colour) {
+        if (screen_at(x0 + x, y0 + y) != colour) {
           *why = "colour " + std::to_string(c) + " is not a full block";
           return false;
         }
@@ -67,7 +110,7 @@
     const int y0 = glyph_chart::GlyphRow(ch) * cell_height;
     for (int y = 0; y < cell_height; ++y) {
       for (int x = 0; x < cell_width; ++x) {
-        const uint32_t colour = chart.At(x0 + x, y0 + y);
+        const uint32_t colour = screen_at(x0 + x, y0 + y);
         if (colour == ink) {
           // Bit 0 is the leftmost pixel: ink at x = 0 and x = 7 makes the row 0x81.
           font[ch][y] = static_cast<uint16_t>(font[ch][y] | 1u << x);
@@ -91,13 +134,15 @@
 }
 
 vc::Screen ScreenDecoder::Decode(const Image& shot) const {
-  // The emulator's window is the screen, pixel for pixel.
-  if (shot.width != cell_width() * kCols || shot.height != cell_height() * kRows) {
+  // The emulator's window is the screen, each of its pixels a scale x scale block. The scale comes
+  // from this picture alone, so it need not be the one the chart had.
+  const int scale = ShotScale(shot, cell_width(), cell_height());
+  if (scale == 0) {
     vc::Screen cells;
     cells.fill(kUnreadable);
     return cells;
   }
-  return matcher_.Read(shot, 0, 0, 1);
+  return matcher_.Read(shot, 0, 0, scale);
 }
 
 // Glyph rows use Learn's bit order, leftmost pixel in bit 0. Rows a glyph lacks are drawn as
